Several failure checks in the PNG and colour table tests can pass without proving anything. The broken-file test succeeds if the good picture reads back as no bytes or if a test file cannot be written, and it checks nothing about a damaged picture that still reads. Refused writes and a missing colour table are accepted with any message, even an empty one, and a short colour table that was wrongly accepted would end in an exception. These cases should fail clearly, and such messages should have to name the file and give a reason, so that regressions are noticed.

The broken-file test depends on `bytes`, the content of `good.png` as `ReadBytes` returns it. `ReadBytes` gives an empty string when the file cannot be opened, and nothing checks for that. With `bytes.size()` at 0, the cut loop tests 0 < 0 and the damage loop tests 8 < 0, so neither body runs and the test still passes. I want that situation to stop the test, so I assert that `bytes` is longer than 8. That bound suits both loops, because the damage starts at position 8, just past the signature.

The second hole is in how the loops write their files. Each one streams into a temporary `std::ofstream` and ignores its state. If `damaged.png` cannot be created, `ReadPng` fails because the file is missing, probably with a message that begins with the path, and the prefix check is satisfied. The test would then be counting a missing file as a well-handled damaged one. A small `WriteBytes` helper that closes the stream and returns its state lets each round assert that its input really exists. Closing before the check matters, because buffered data may only fail to reach the file at that point.

The third hole is the damaged picture that still reads. The present code looks at the result only under `!read.ok()`, so a reader that returned scrambled pixels for a corrupted file would pass. The existing comment says that a read may succeed when the damaged byte is ancillary, and such a byte has no bearing on the size, the indices or the palette. PNG also protects each chunk with a checksum, so damage to the header, the palette or the pixel data should make the read fail. A successful read should therefore give back exactly the picture that was written.

That is why I keep the 64 by 64 pattern in a local `image` and compare width, height, pixels and palette on success. I considered checking only that the pixel count equals width times height, which is what the header promises. That would miss a wrong index or a wrong colour, and those are the likeliest results of ignoring a checksum. I also considered requiring every damaged read to fail, but the test deliberately allows some to succeed and I have no reason to forbid it.

The messages are the fourth matter. `png_image.h` and `palette_files.h` both promise the form "PATH: reason" on failure. The loops check only that the path and a colon with a space come first, so a message that stops right there, with no reason, passes. The two writing cases, a picture with no size and a folder that does not exist, only compare the result with `std::nullopt`. An optional holding an empty string is not equal to `std::nullopt`, so even a blank message is accepted there.

I put the rule in one place, `IsFileMessage`, which requires the prefix and at least one further character. It returns a `::testing::AssertionResult`, so a failure prints the offending message beside the expected form, which a plain bool would not do. For the path `a.png`, the message `a.png: ` passes the present prefix check and fails the new one, while `a.png: not a PNG file` passes both.

I do not pin the exact reasons in these cases. The text for a cut or damaged picture probably comes from libpng and could vary with its version, and the reason for a folder that cannot be opened probably comes from the operating system. The form is what the headers guarantee, so the form is what I check. Where exact text is already expected, as for the picture whose pixels do not match its size, that stricter comparison stays.

The colour table cases have a related weakness. The short file calls `.error()` straight on the result of `ReadColourTableFile`. `Expected::error()` is `std::get<1>` on a variant, so if a 100-byte file were ever accepted, the call would throw `std::bad_variant_access` and the test would end with an exception instead of a clear assertion. Holding the result and asserting that it is not ok first follows the pattern used for the long file just above. The missing file currently checks only that the read fails, so I give it the message check as well.

Inside the loops, I stream the cut length or the damaged position into the assertions. A failure in one of many rounds is hard to follow without that number, and at present only the cut loop's `ASSERT_FALSE` reports it. The empty file at length 0 still goes through the same path, since `WriteBytes` with an empty string creates an empty file and leaves the stream good.

Two comments need to change with this. One says that only the form of a failure is checked for damaged files, which stops being true, and the other should say what a successful read has to contain. The reader and writer themselves stay as they are. The stricter checks follow from what the headers and the PNG format already promise, so I expect them to hold for the present program, though the suite still has to be run to confirm that.

@@ -70,6 +70,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` as the whole file. The result is false when the file could not be opened or
+// written, so that a test does not go on to read a file that is not there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Passes when `message` has the form "PATH: reason" for `path`, with a reason that is not empty.
+::testing::AssertionResult IsFileMessage(const std::string& message, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (message.rfind(prefix, 0) == 0 && message.size() > prefix.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not have the form \"" << prefix << "reason\"";
+}
+
 // Each test gets its own temporary folder, and `file` names a path inside it.
 class PngImageTest : public ::testing::Test {
  protected:
@@ -174,27 +192,35 @@
   EXPECT_EQ(notPng.error(), text + ": not a PNG file");
 
   const std::string good = file("good.png");
-  ASSERT_EQ(WritePng(good, Pattern(64, 64)), std::nullopt);
+  const IndexedImage image = Pattern(64, 64);
+  ASSERT_EQ(WritePng(good, image), std::nullopt);
   const std::string bytes = ReadBytes(good);
+  // With no bytes past the signature, the loops below would check next to nothing and still pass.
+  ASSERT_GT(bytes.size(), 8u);
   // Cut off at every few bytes, and with a damaged byte at every few positions: each read
-  // fails with a message naming the file, or (a damaged ancillary byte) succeeds.
+  // fails with a message naming the file, or (a damaged ancillary byte) gives the same picture.
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
     const std::string cut = file("cut.png");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+    ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, length))) << length;
     auto read = ReadPng(cut);
     ASSERT_FALSE(read.ok()) << length;
-    EXPECT_EQ(read.error().rfind(cut + ": ", 0), 0u) << read.error();
-  }
-  // Damage starts at byte 8, past the signature. XOR with 0x5A always changes the byte. Some
-  // damaged files still read, so only the form of a failure is checked.
+    EXPECT_TRUE(IsFileMessage(read.error(), cut)) << length;
+  }
+  // Damage starts at byte 8, past the signature. XOR with 0x5A always changes the byte. A damaged
+  // file may still read, but then nothing of the picture may have changed.
   for (std::size_t at = 8; at < bytes.size(); at += 5) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     const std::string path = file("damaged.png");
-    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_TRUE(WriteBytes(path, damaged)) << at;
     auto read = ReadPng(path);
-    if (!read.ok()) {
-      EXPECT_EQ(read.error().rfind(path + ": ", 0), 0u) << read.error();
+    if (read.ok()) {
+      EXPECT_EQ(read->width, image.width) << at;
+      EXPECT_EQ(read->height, image.height) << at;
+      EXPECT_EQ(read->pixels, image.pixels) << at;
+      EXPECT_EQ(read->palette, image.palette) << at;
+    } else {
+      EXPECT_TRUE(IsFileMessage(read.error(), path)) << at;
     }
   }
 }
@@ -225,9 +251,12 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error(), file("long.clut") + ": longer than a colour table (2056 bytes)");
   std::ofstream(file("short.clut"), std::ios::binary) << std::string(100, '\0');
-  EXPECT_EQ(ReadColourTableFile(file("short.clut")).error(),
-            file("short.clut") + ": a colour table is 2056 bytes, not 100");
-  EXPECT_FALSE(ReadColourTableFile(file("missing.clut")).ok());
+  auto tooShort = ReadColourTableFile(file("short.clut"));
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.error(), file("short.clut") + ": a colour table is 2056 bytes, not 100");
+  auto missing = ReadColourTableFile(file("missing.clut"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsFileMessage(missing.error(), file("missing.clut")));
 
   // Entry i of GreyRamp is (i, i, i).
   const Palette grey = GreyRamp();
@@ -240,12 +269,16 @@
   IndexedImage empty;
   // A picture with no size, a pixel count one short of width x height, and a folder that does not
   // exist are all refused.
-  EXPECT_NE(WritePng(file("empty.png"), empty), std::nullopt);
+  const auto noSize = WritePng(file("empty.png"), empty);
+  ASSERT_NE(noSize, std::nullopt);
+  EXPECT_TRUE(IsFileMessage(*noSize, file("empty.png")));
   IndexedImage mismatched = Pattern(4, 4);
   mismatched.pixels.pop_back();
   EXPECT_EQ(WritePng(file("short.png"), mismatched),
             file("short.png") + ": the picture's pixels do not match its size");
-  EXPECT_NE(WritePng(file("no/such/folder.png"), Pattern(2, 2)), std::nullopt);
+  const auto noFolder = WritePng(file("no/such/folder.png"), Pattern(2, 2));
+  ASSERT_NE(noFolder, std::nullopt);
+  EXPECT_TRUE(IsFileMessage(*noFolder, file("no/such/folder.png")));
 }
 
 }  // namespace
